Making an output folder goes wrong for some valid paths. On POSIX systems a backslash is an ordinary character in a name, yet it is treated as a separator, so asking for `a\b/c` also leaves a stray folder `a`. On Windows a network path such as `\\server\share\out` is refused at the server's name, even when the share is there. The call also fails when another program makes the same folder at the same moment. Missing folders should be made below the nearest existing one, splitting paths only at the system's own separators. Walking a tree must return the same paths as today.

`MakeFolders` walks the path from its first name to its last. It cuts at every character in the set `"/\\"`, asks `IsFolder` about each leading part, and calls `MakeFolder` on any part that is not a folder. That is sound for a simple relative path, but it makes two assumptions that do not hold everywhere: that both slashes separate names on every system, and that every leading part of a path is something that can be looked up or made.

The first assumption contradicts `Prefix`, whose comment says that outside Windows "/" is the only separator. Take `a\b/c` on a POSIX system with none of it present. Today the first cut falls at index 1, so the loop makes a folder `a`. It then makes `a\b`, and finally `a\b/c`. The last two are what the caller wants, but `a` is unrelated to the path and stays behind. If a regular file called `a` is already there, the call probably fails outright, although nothing in the request concerns that file.

The second assumption breaks on Windows network paths. For `\\server\share\out`, `find_first_not_of` skips the two leading backslashes and the first part tested is `\\server`. A server name alone is not a folder, so `IsFolder` probably says no and `MakeFolder` then probably fails, which ends the call with false. The share below it may well exist and be writable, but the loop never gets that far. `ripdraw` reports a failure as soon as `MakeFolders` returns false, so such an output folder would be unusable there.

I could recognise the special beginnings of Windows paths and start the walk after them. That means parsing drive letters and share names in a file that otherwise leaves system details to the platform layer, and it is easy to get wrong. Searching from the bottom up avoids it: I test the full path first, then each parent, and stop at the first one that stands. For the example, `\\server\share\out` is missing and `\\server\share` stands, so only the last name is made and `\\server` is never tested. A folder that already exists also costs a single `IsFolder` call instead of one per level.

For the separators I want one definition, `kSeparators`, that holds both slashes on Windows and only "/" elsewhere. `Prefix` can then use it too and lose its own `#ifdef`, so the two functions cannot disagree again. Its results must not move, because `FilesUnder` builds every returned path from them. A folder without a separator still gets "/" appended, and one that ends in a separator is returned as it is. Any other gets the last separator typed in it, which on POSIX is always "/". An empty name gives "/" both before and after, because the `npos` case is handled before the comparison with the size.

The upward search needs two small operations on a `string_view`: dropping the separators at the end, and finding the parent. Both can rely on `npos + 1` being 0, so a name with no separator has an empty parent, and a path made only of separators trims to nothing. With `a//b` the parent is `a`, and the doubled slash stays inside the longer name exactly as typed. With `out/` the trimmed path is `out`, which matches what the present loop makes. The views point into `path`, which outlives them, so the list of missing folders copies no text.

Between finding a folder missing and making it, another program can make it first. Today that probably turns into a failure, because `MakeFolder` is refused and its answer is final. The caller only wants the folder to be there, so after a refusal I ask `IsFolder` once more and accept a folder that stands by then. The system's reason goes into a local string and is copied to `why` only on a real failure, so a call that succeeds does not leave a misleading message behind.

The same second look is needed for names containing "..". On POSIX, `new/../x` with `new` absent yields three missing entries: `new/../x`, `new/..` and `new`. Once `new` is made, `new/..` already stands and making it is refused, so without the check a path that works today would start to fail. On Windows `new\..` is probably resolved without looking for `new`, so the search would stop there and make `x` without making `new`. The requested folder still comes into being, and one incidental folder is no longer made.

Real failures keep their meaning. If a regular file stands where `a` is needed for `a/b`, both entries are missing, the attempt on `a` is refused, `IsFolder` still says no, and the caller gets false with the system's reason. The empty path and "/" still return true without making anything, because nothing remains after trimming.

Tests should pin down that `a\b/c` on POSIX leaves exactly one new entry at the top level, named `a\b`, with `c` inside it. Others should cover `out/`, `a//b`, an existing folder, `new/../x`, and a regular file in the way, where `why` must not be empty. For the walk, a folder given with and without a trailing slash should yield the same strings as now, and on Windows one typed with backslashes should too. The share and the race are harder to reproduce in a unit test, so I would check the share by hand and rely on `new/../x` to exercise the second look on POSIX.

@@ -1,5 +1,6 @@
 // The files under a folder: the tree walked through the system's listing
-// of each folder (platform.h), in the order of names.
+// of each folder (platform.h), in the order of names. Paths are taken
+// apart at the system's own separators, here and where folders are made.
 #include "io/folders.h"
 
 #include <algorithm>
@@ -7,17 +8,33 @@
 namespace io {
 namespace {
 
+// What separates the names in a path: on Windows either slash; elsewhere
+// "/" alone, a backslash being a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // A folder's name as the start of the names below it: on Windows joined
 // with the separator its name was typed with, the last one, or "/" when
 // it has none; elsewhere "/", the only one.
 std::string Prefix(const std::string& folder) {
-  char separator = '/';
-#ifdef _WIN32
-  const std::size_t last = folder.find_last_of("/\\");
-  if (last != std::string::npos) separator = folder[last];
-  if (folder.ends_with('\\')) return folder;
-#endif
-  return folder.ends_with('/') ? folder : folder + separator;
+  const std::size_t last = folder.find_last_of(kSeparators);
+  if (last == std::string::npos) return folder + '/';
+  return last + 1 == folder.size() ? folder : folder + folder[last];
+}
+
+// `path` without the separators at its end; empty when it holds nothing
+// else. (npos + 1 is 0, here and below.)
+std::string_view Trimmed(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder above `path`, which does not end in a separator; empty when
+// the path names none.
+std::string_view Parent(std::string_view path) {
+  return Trimmed(path.substr(0, path.find_last_of(kSeparators) + 1));
 }
 
 bool EndsWithInAnyCase(std::string_view name, std::string_view end) {
@@ -58,6 +75,16 @@
   }
 }
 
+// Makes `folder`, which was missing a moment ago. It may stand by now:
+// "new/.." does once "new" is made, and another program may have made the
+// same folder. That is as good as making it.
+bool MakeUnlessStanding(const std::string& folder, std::string& why) {
+  std::string reason;
+  if (MakeFolder(folder, reason) || IsFolder(folder)) return true;
+  why = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesUnder(const std::string& folder, std::string_view extension,
@@ -71,13 +98,18 @@
 // Trees of files written, and files looked up by name.
 
 bool MakeFolders(const std::string& path, std::string& why) {
-  // Each folder from the top down, past those that stand: a name's last
-  // separator ends its parent.
-  for (std::size_t at = path.find_first_not_of("/\\"); at != std::string::npos;) {
-    const std::size_t end = path.find_first_of("/\\", at);
-    const std::string folder = path.substr(0, end);
-    if (!IsFolder(folder) && !MakeFolder(folder, why)) return false;
-    at = end == std::string::npos ? end : path.find_first_not_of("/\\", end);
+  // From the bottom up to the nearest folder that stands. What is above it
+  // is not looked at: the start of a path need not be a folder, as the
+  // server's name in "\\server\share\out" is not.
+  std::vector<std::string_view> missing;
+  std::string_view folder = Trimmed(path);
+  while (!folder.empty() && !IsFolder(std::string(folder))) {
+    missing.push_back(folder);
+    folder = Parent(folder);
+  }
+  // Then back down, each folder before those in it.
+  for (; !missing.empty(); missing.pop_back()) {
+    if (!MakeUnlessStanding(std::string(missing.back()), why)) return false;
   }
   return true;
 }
